When BattleState.DroppedItem holds a negative value such as -1, DrawItem puts a terrain picture on the field at the item's position, as if it were an item. A value that names no item should draw nothing, so that a bad state never shows a misleading picture. The four real items and NoItem must look as they do today.

DrawItem skips drawing when DroppedItem equals NoItem, and otherwise passes 24 + DroppedItem to CellSpriteSource. Its comment promises that an item beyond the sheet draws nothing, but that only holds at the upper end. The cell sheet is shared: sprites 0 to 23 are terrains and the items come after them. CellSpriteSource can only say whether a number is on the sheet, not whether it belongs to an item, so a small negative item value passes its check and selects a terrain.

With DroppedItem at -1, the present code asks for sprite 23, which CellTerrainValue counts among the water frames, and draws that water at ItemX and ItemY. The values from -24 to -1 all go wrong in this way, while -25 gives sprite -1, which the sheet check refuses. Under the new lines, -1 fails the test against ArmourItem before any sprite number is computed, so nothing is drawn. ExtraBulletItem, which is 3, still resolves to sprite 27. I know of no rule that stores a negative value, so this is probably only reachable through a damaged or hand-built state.

I put the range check in a small file-local helper that turns an item value into its place on the sheet, and I give the number 24 a name there. Tightening CellSpriteSource itself would be wrong, because DrawCell and DrawBrush rightly ask it for terrain sprites. The helper accepts values from ArmourItem up to but not including NoItem, so it also covers the NoItem case, and DrawItem no longer needs a separate comparison for it. Values above NoItem draw nothing, as they do now, since 24 + 5 is already past the 28 sprites of the sheet.

The signature of DrawItem stays as it is, so its caller in the item code needs no change. A test should pin down that -1 and -24 leave the back buffer untouched, that NoItem and 5 do the same, and that items 0 and 3 still draw sprites 24 and 27 at the item's position.

@@ -12,6 +12,18 @@
 // Where a player's plate sits in its tank's 64-pixel square: over the
 // top-left track pod, clear of the turret.
 constexpr int MarkInset = 2;
+
+// The items' pictures follow the terrains on the cell sheet: item n is cell
+// sprite FirstItemSprite + n.
+constexpr int32_t FirstItemSprite = 24;
+
+// The top-left of an item's sprite, or false when the value names no item.
+// A negative value must stop here: its sum would be a terrain's sprite.
+bool ItemSpriteSource(int32_t item, int& sx, int& sy) {
+    if (item < ArmourItem || item >= NoItem)
+        return false;
+    return CellSpriteSource(FirstItemSprite + item, sx, sy);
+}
 
 }  // namespace
 
@@ -172,11 +184,11 @@
 }
 
 void DrawItem() {
-    if (!DrawingEnabled || BattleState.DroppedItem == NoItem)
+    if (!DrawingEnabled)
         return;
     int sx, sy;
-    // Item n uses cell sprite 24 + n. An item beyond the sheet draws nothing.
-    if (!CellSpriteSource(24 + BattleState.DroppedItem, sx, sy))
+    // NoItem, like any other value that names no item, draws nothing.
+    if (!ItemSpriteSource(BattleState.DroppedItem, sx, sy))
         return;
     DrawMasked(CellSheet, sx, sy, CellSprite, CellSprite, BattleState.ItemX, BattleState.ItemY);
 }
